The fault tests for INSERT, UPDATE and DELETE reopen the table in a new session only when a lock or unlock fails under COMMIT INTERVAL, and even then they only count rows. A failed write or flush should be judged by what reached the files too. A session opened afterwards must find exactly the rows the statement reported, including rows inserted where a DELETE freed space, and a failed statement must succeed when run again. A write that transfers only part of its bytes should be tried as well, and the COMMIT INTERVAL cases should also cover failing writes.

The strongest check here is the one in the COMMIT INTERVAL test. It runs the statement in a `TOwnSession`, lets that session go, opens a second one on the same folder and asks that one for a count. Nothing buffered by the first session can help the second, so the count comes from what reached the files.

That check is narrow today. Its `kinds` array holds only "lock fails" and "unlock fails", so it never meets a failing write. It also reads a single `COUNT(*)`, which would not notice a wrong value in a row, or one row in the place of another.

The array that does hold write, flush and unlock faults belongs to a different test. That test probably reads its rows back through the session that ran the statement, as the fixture's statements share one session. A session can answer from its own buffers, so a commit that left the file wrong could still look right there. That is the gap I want to close.

A short write shows it best. `TFault` has a `Short` flag that makes a call transfer half of what was asked, and the layers above must complete it. Suppose an UPDATE writes `1|101` and the second half of that write is lost without an error. The statement returns code 0, and its own session may well show `1|101`. A session opened later reads whatever half of the old and new bytes the file holds. No write fault in the present lines is a short one.

So I add a test that judges the files. It starts from a table with the rows `1|1`, `2|2`, `9|9`, `10|10` and `12|12`, left over from twelve rows after a DELETE of 3 to 8 and 11. Each attempt runs an UPDATE, a DELETE or an INSERT with one fault armed at one step, closes the session, and compares the complete rows that a new session reads. A nonzero code must mean the five old rows, and code 0 must mean the full result.

For the INSERT, the two outcomes are five rows or eleven. The six rows 101 to 106 come from a second table `S` in the same folder, and there are seven freed slots for them to take. I prefer a separate source table to selecting from `T` itself, because the case is then about the write into freed space and not about whether a scan meets rows that were just inserted. No case changes `S`, so only the files of `T` have to be put back between runs.

I also compare `RowsAffected` with the outcome: 5, 3 or 6 rows on success and 0 on failure. These statements commit once, at their end, so a failed one keeps nothing. This is the same relation the COMMIT INTERVAL test already demands between `affected` and `counted`.

After a failure the reopened session runs the same statement again, this time with no fault armed, and must end with the full result. This catches damage that a plain read might miss, such as an index that disagrees with the rows. It is also what a user would do after the failure. After a success I do not repeat the statement, since adding 100 twice would be wrong by design.

All three statements say COMMIT FLUSH. `TOwnSession` makes an ordinary session and does not turn on forced flushing, so whether a plain commit flushes there is something I should not rely on. The test asserts that every fault is met at least once, and a flush fault that never fires would make that assertion fail for the wrong reason.

The COMMIT INTERVAL test gains a failing write beside its lock faults. Take the UPDATE over ten rows with an interval of 3, and a write that fails in the second commit. Today that attempt does not exist. With the new fault, the first commit has kept three rows, so the reopened count is 3 and `RowsAffected` has to be 3. If the first commit fails, both are 0. The test's comment has to name this third way of failing after a commit was written.

Both tests need the same preparation: two folders, a table built in one of them, its `.dat` and `.idx` files saved, and a copy back before each run. That code now sits inside the COMMIT INTERVAL test. Copying it would give two versions of a delicate sequence, so I move it into the fixture as `SaveOwnT` and `RunOnOwnT`. `SaveOwnT` takes the further statements to run, which is how the new test makes `S` and frees the slots.

The order inside `RunOnOwnT` matters. The fault is disarmed before the files are put back, and the statement is prepared before the fault is armed, so step 1 is the first matching call of the execution, as it is in the present loop. The fault is disarmed again before the session goes, so closing the table is not under test. `RowsAffected` is read while the statement still exists.

I leave crashes out. `TFaultFileSystem` can undo unflushed writes, but what a commit promises after a machine failure is a separate question from whether a statement reports its own failure truthfully. I also leave read faults out of the new test, because they bear on what the statement sees and not on what it wrote.

What the tests should pin down is then simple: the code, the rows affected and the files tell the same story. I add the short write to the existing write, flush and unlock faults too, since it costs one line there and the expectation does not depend on the kind of fault. The one thing still to be confirmed by a run is that each of the new statements meets every fault in the list, which I expect from the faults the neighbouring tests already meet.

@@ -74,6 +74,49 @@
         statement.Prepare(sql, 1, 1);
         return statement;
     }
+    // T in a folder that only a TOwnSession opens: (k, k) for k = 1..rows
+    // under a unique key on k, then the further statements run. Its files are
+    // saved, for RunOnOwnT to put back before each run.
+    void SaveOwnT(int rows, std::initializer_list<std::string_view> further = {}) {
+        std::filesystem::create_directory(OwnFolder());
+        std::filesystem::create_directory(SavedFolder());
+        {
+            TOwnSession own(OwnFolder());
+            own.Run("CREATE TABLE T (k INTEGER, v INTEGER, UNIQUE PRIMARY KEY (k))");
+            for (int k = 1; k <= rows; ++k)
+                own.Run("INSERT INTO T VALUES (" + std::to_string(k) + ", " + std::to_string(k) + ")");
+            for (std::string_view sql : further) own.Run(sql);
+        }
+        CopyT(OwnFolder(), SavedFolder());
+    }
+    struct TOwnRun {
+        uint16_t Code = 0;  // 0 when it ran
+        int32_t Affected = 0;
+    };
+    // Runs sql on the saved T with the fault at that step of its execution,
+    // in a session that is gone afterwards.
+    TOwnRun RunOnOwnT(const char* sql, const faults::TFault& fault, uint32_t step) {
+        faults_.Disarm();
+        CopyT(SavedFolder(), OwnFolder());
+        TOwnSession own(OwnFolder());
+        TQueryStatement& statement = own.Prepared(sql);
+        TOwnRun run;
+        faults_.Arm(fault, step);
+        run.Code = RaisedBy([&] { TOwnSession::Execute(statement); }).Code;
+        faults_.Disarm();
+        run.Affected = statement.RowsAffected();
+        return run;
+    }
+    static TextRows RowsOfOwnT(TOwnSession& own) {
+        return ReadRows(*own.Run("SELECT k, v FROM T ORDER BY k"));
+    }
+    std::string OwnFolder() { return folder_.Path() + "/own"; }
+    std::string SavedFolder() { return folder_.Path() + "/saved"; }
+    static void CopyT(const std::string& from, const std::string& to) {
+        for (const char* extension : {".dat", ".idx"})
+            std::filesystem::copy_file(from + "/T" + extension, to + "/T" + extension,
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
     // The code raised by running sql, 0 when it ran.
     uint16_t CodeOf(std::string_view sql) {
         return RaisedBy([&] { Run(sql); }).Code;
@@ -99,6 +142,7 @@
     };
     const faults::TFault kinds[] = {
         {"write fails", faults::Op(faults::TFileOp::Write), false, os::TOSError::NoSpace},
+        {"write is short", faults::Op(faults::TFileOp::Write), true},
         {"flush fails", faults::Op(faults::TFileOp::Flush)},
         {"unlock fails", faults::Op(faults::TFileOp::Unlock)},
     };
@@ -162,6 +206,52 @@
     }
 }
 
+// What the statement reported is what the files hold: a session opened
+// afterwards, which no buffer of the first one helps, reads all of its rows
+// or none of them, and a statement that failed can be run again there. T has
+// slots freed by a DELETE, room for the rows inserted from S.
+TEST_F(DataChangeFaults, ASessionOpenedAfterwardsReadsWhatTheStatementReported) {
+    struct Case {
+        const char* sql;
+        int32_t changed;
+        TextRows after;
+    };
+    const TextRows before{"1|1", "2|2", "9|9", "10|10", "12|12"};
+    const Case cases[] = {
+        {"UPDATE T SET v = v + 100 COMMIT FLUSH", 5, {"1|101", "2|102", "9|109", "10|110", "12|112"}},
+        {"DELETE FROM T WHERE k > 2 COMMIT FLUSH", 3, {"1|1", "2|2"}},
+        {"INSERT INTO T SELECT k, v FROM S COMMIT FLUSH",
+         6,
+         {"1|1", "2|2", "9|9", "10|10", "12|12", "101|1", "102|2", "103|3", "104|4", "105|5", "106|6"}},
+    };
+    const faults::TFault kinds[] = {
+        {"write fails", faults::Op(faults::TFileOp::Write), false, os::TOSError::NoSpace},
+        {"write comes back short", faults::Op(faults::TFileOp::Write), true},
+        {"flush fails", faults::Op(faults::TFileOp::Flush), false},
+        {"unlock fails", faults::Op(faults::TFileOp::Unlock), false},
+    };
+    SaveOwnT(12, {"CREATE TABLE S (k INTEGER, v INTEGER, UNIQUE PRIMARY KEY (k))",
+                  "INSERT INTO S SELECT k + 100, v FROM T WHERE k <= 6",
+                  "DELETE FROM T WHERE (k BETWEEN 3 AND 8) OR k = 11"});
+    for (const Case& c : cases) {
+        for (const faults::TFault& fault : kinds) {
+            SCOPED_TRACE(std::string(c.sql) + ": " + fault.Name);
+            uint32_t step = 0;
+            const uint32_t met = faults::ForEachFaultStep(faults_, fault, [&] {
+                const TOwnRun run = RunOnOwnT(c.sql, fault, ++step);
+                SCOPED_TRACE("step " + std::to_string(step) + ", code " + std::to_string(run.Code));
+                EXPECT_EQ(run.Affected, run.Code != 0 ? 0 : c.changed);
+                TOwnSession reopened(OwnFolder());
+                EXPECT_EQ(RowsOfOwnT(reopened), run.Code != 0 ? before : c.after);
+                if (run.Code == 0) return;
+                reopened.Run(c.sql);
+                EXPECT_EQ(RowsOfOwnT(reopened), c.after);
+            });
+            EXPECT_GT(met, 0u);
+        }
+    }
+}
+
 // A row that fails to be written leaves no BLOB value open on the target's
 // cursor: the next run of the prepared statement would write it, or run out
 // of open values.
@@ -195,9 +285,10 @@
     EXPECT_EQ(Rows("SELECT u FROM R WHERE u > 100"), (TextRows{"101", "102", "103", "105"}));
 }
 
-// COMMIT INTERVAL 3 over ten rows, with the taking or the giving back of a
-// lock failing at every step: a failure after an intermediate commit was
-// written (a lock of the rows it made lasting, the write lock let go) leaves
+// COMMIT INTERVAL 3 over ten rows, with a write, or the taking or the giving
+// back of a lock, failing at every step: a failure after an intermediate
+// commit was written (a lock of the rows it made lasting, the write lock let
+// go, a write of a later commit) leaves
 // those rows changed, and the rows affected tell them, as a session that
 // opens the table afterwards counts them.
 TEST_F(DataChangeFaults, TheRowsAffectedOfAFailedStatementAreTheRowsThatStayChanged) {
@@ -214,49 +305,23 @@
         {"DELETE FROM T COMMIT INTERVAL 3", "SELECT COUNT(*) FROM T", true},
     };
     const faults::TFault kinds[] = {
+        {"write fails", faults::Op(faults::TFileOp::Write), false, os::TOSError::NoSpace},
         {"lock fails", faults::Op(faults::TFileOp::Lock)},
         {"unlock fails", faults::Op(faults::TFileOp::Unlock)},
     };
-    // T holds (k, k) for k = 1..10 under a unique key on k, saved to be put back before each run.
-    const std::string folder = folder_.Path() + "/own";
-    const std::string saved = folder_.Path() + "/saved";
-    std::filesystem::create_directory(folder);
-    std::filesystem::create_directory(saved);
-    {
-        TOwnSession own(folder);
-        own.Run("CREATE TABLE T (k INTEGER, v INTEGER, UNIQUE PRIMARY KEY (k))");
-        for (int k = 1; k <= 10; ++k)
-            own.Run("INSERT INTO T VALUES (" + std::to_string(k) + ", " + std::to_string(k) + ")");
-    }
-    const auto copyTable = [](const std::string& from, const std::string& to) {
-        for (const char* extension : {".dat", ".idx"})
-            std::filesystem::copy_file(from + "/T" + extension, to + "/T" + extension,
-                                       std::filesystem::copy_options::overwrite_existing);
-    };
-    copyTable(folder, saved);
+    SaveOwnT(10);
     for (const Case& c : cases) {
         for (const faults::TFault& fault : kinds) {
             SCOPED_TRACE(std::string(c.sql) + ": " + fault.Name);
             uint32_t step = 0;
             uint32_t failed = 0;
             const uint32_t met = faults::ForEachFaultStep(faults_, fault, [&] {
-                faults_.Disarm();
-                uint16_t code = 0;
-                int32_t affected = 0;
-                {
-                    copyTable(saved, folder);
-                    TOwnSession own(folder);
-                    TQueryStatement& statement = own.Prepared(c.sql);
-                    faults_.Arm(fault, ++step);
-                    code = RaisedBy([&] { TOwnSession::Execute(statement); }).Code;
-                    faults_.Disarm();
-                    affected = statement.RowsAffected();
-                }
-                failed += code != 0 ? 1 : 0;
-                TOwnSession reopened(folder);
+                const TOwnRun run = RunOnOwnT(c.sql, fault, ++step);
+                failed += run.Code != 0 ? 1 : 0;
+                TOwnSession reopened(OwnFolder());
                 const int counted = std::stoi(ReadRows(*reopened.Run(c.count)).at(0));
-                EXPECT_EQ(affected, c.countsUnchanged ? 10 - counted : counted)
-                    << "step " << step << ", code " << code;
+                EXPECT_EQ(run.Affected, c.countsUnchanged ? 10 - counted : counted)
+                    << "step " << step << ", code " << run.Code;
             });
             EXPECT_GT(met, 0u);
             EXPECT_GT(failed, 0u);
